The Windows deletion tests promise that links are removed as links, but the only links they ever make are junctions that lead to an existing folder. Please cover the other kinds too: symbolic links to files and to folders, inside the tree and in the folder's own place, and a junction inside the tree whose target is missing. A symbolic link to a file in the folder's place has to stay. FolderSweep should be held to the same rules for a junction, a link to a file, a plain file, a missing folder and an empty path. Systems that refuse symbolic links should skip those tests.

The opening comment says that links, junctions included, are removed as links without touching what they point to. The link test backs that with makeJunction alone: one junction called inner inside the tree and one called cookies in the folder's own place, both leading to outside. Symbolic links, the other kind of link that Windows has, are promised by the wording but not exercised there.

The difference matters because Windows does not treat all links alike. A junction is always a folder entry, so it is removed with the folder call. A symbolic link carries its kind from creation: one made for a folder is removed like a folder, and one made for a file is removed like a file. Code that handles junctions correctly can therefore still pick the wrong call for a file link, or treat the link as the file behind it.

The declared contract of deleteFolderTree is specific enough to test against. A symbolic link is removed as a link, a link to a folder in the folder's place loses only the link, and a file in that place, or a link to one, stays. For Windows it adds that links and junctions are never entered. I expect only what those sentences state, so the new checks should hold for the program as it stands.

I need a way to make symbolic links, and a small helper beside makeJunction is the natural place. It calls CreateSymbolicLinkW directly, in keeping with the other system calls in this code. std::filesystem has functions for this as well, but they come in a file and a folder variant, and how well they work on Windows depends on the standard library. With the system call, the flags are explicit and GetLastError can go into the skip message, as it does for junctions.

The helper reads the kind of link from the target. For outside, which is a folder, it adds SYMBOLIC_LINK_FLAG_DIRECTORY; for outside / "precious", which is a file, it does not. That spares every call a parameter that could contradict the target, at the price that the target has to exist first. The helper's comment says so, because a missing target would silently produce a file link.

Privilege is the awkward part. Creating a symbolic link normally needs a special right, and only with developer mode switched on does Windows grant it to ordinary accounts, provided the caller passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. I pass that flag always. Where the system still refuses, the test skips with the error number, just as the junction test does today. A failure there would say something about the machine and nothing about the deletion.

This is also why the symbolic links get tests of their own instead of joining JunctionsGoAsLinks. makeJunction needs no privilege, so the junction checks can run almost anywhere. If one skip covered both kinds, an account without the right to make symbolic links would lose the junction coverage that it has now.

The main new test puts three symbolic links into the tree and one in the folder's place. Inside top, folder-link leads to outside, sub / "file-link" leads to precious, and sub / "loop" leads back to top itself. The last one is worth having because a walk that enters links would go round in circles there, which is a different failure from deleting a stranger's file. After the deletion top has to be gone and precious has to be present, and the same holds for the cookies link afterwards.

Take file-link as an example. Today no link to a file appears in the link test, so a deletion that mishandled one would pass unnoticed. With the new test there are two ways to go wrong, and both show. If the link cannot be removed, sub is not empty, top survives and EXPECT_FALSE(present(top)) fails. If the file behind the link is deleted instead, the check on precious fails.

The opposite case needs a separate test, because there the right result is that nothing happens. With temp.path() / "cache" linked to a plain file, deleteFolderTree must leave both the link and the file. I check the link through present, which reads the attributes of the entry itself, so it reports on the link and not on its target. The comment above present speaks only of junctions, so I widen it to both kinds of link.

The junction test gains two things. The first is a junction named dangling, whose target temp.path() / "gone" is never created. makeJunction only writes the target's name, so this should work without the folder. A walk that tried to resolve the target would find nothing and might leave the entry behind, and then top could not be removed either. Since that makes three junctions, the two comments that count them have to change with it.

The second is an assertion before any deletion that top / "inner" / "precious" can be reached. makeJunction assembles its reparse data by hand, and its result confirms only that the folder carries a reparse point, not that it leads to the right place. If the name were wrong, precious would survive even a walk that enters junctions, and the final check would prove nothing. I leave this assertion out for symbolic links, because there the system builds the link, and whether it may be followed can depend on local policy.

FolderSweep promises the same treatment, and on Windows moveAside deletes in place at once. The existing sweep test uses ordinary folders, so I add one with a junction at cef / "cache". The junction has to be gone right after moveAside, cef has to be empty after finish, and precious has to remain. Start-up relies on this class to clear the cache and cookies folders, so a user who has redirected one of them with a junction would otherwise lose the target's contents.

The last sweep test covers the paths that name no folder: an empty path, a plain file at cef / "cache" and a missing folder. After start and finish the file must still be there and the missing folder must not have appeared. The link to a file goes through moveAside in the same test that hands it to deleteFolderTree, because the setup and the expected result are identical. Only test code changes, so a deletion that already keeps its contract behaves exactly as before.

@@ -1,5 +1,6 @@
-// Deleting a folder tree on Windows: read-only entries, paths longer than MAX_PATH, and links,
-// junctions included, removed as links without touching what they point to.
+// Deleting a folder tree on Windows: read-only entries, paths longer than MAX_PATH, and links, both
+// junctions and symbolic links, removed as links without touching what they point to. FolderSweep is
+// held to the same rules.
 #include "files/folder_deletion.h"
 #include "files/folder_sweep.h"
 
@@ -34,8 +35,8 @@
     SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY);
 }
 
-// The attributes are those of the entry itself, so a junction counts as present whatever has
-// become of its target.
+// The attributes are those of the entry itself, so a junction or a symbolic link counts as present
+// whatever has become of its target.
 bool present(const fs::path &entry)
 {
     return GetFileAttributesW(extended(entry).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -90,6 +91,17 @@
     return made && (GetFileAttributesW(junction.wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// A symbolic link to `target`, which has to exist: Windows fixes at creation whether a link is one to a
+// file or one to a folder, and the kind is read from the target here.
+bool makeSymbolicLink(const fs::path &link, const fs::path &target)
+{
+    // Without this flag an ordinary account is refused even in developer mode.
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (fs::is_directory(target))
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    return CreateSymbolicLinkW(link.wstring().c_str(), fs::absolute(target).wstring().c_str(), flags) != 0;
+}
+
 }  // namespace
 
 TEST(FolderDeletionWindows, ReadOnlyEntriesAndLongPathsGo)
@@ -147,13 +159,61 @@
     if (!makeJunction(top / "inner", outside) || !makeJunction(temp.path() / "cookies", outside))
         GTEST_SKIP() << "this system makes no junctions (error " << GetLastError() << ")";
 
-    // One inside the tree, and one in the folder's own place.
+    // The target of this one is never created.
+    ASSERT_TRUE(makeJunction(top / "dangling", temp.path() / "gone"));
+    // A junction that led elsewhere would make the last check below worthless.
+    ASSERT_TRUE(present(top / "inner" / "precious"));
+
+    // Two inside the tree, and one in the folder's own place.
     files::deleteFolderTree(top);
     files::deleteFolderTree(temp.path() / "cookies");
     EXPECT_FALSE(present(top));
     EXPECT_FALSE(present(temp.path() / "cookies"));
-    // Both junctions lead here, so a walk that entered either one would have deleted this file.
-    EXPECT_TRUE(present(outside / "precious"));
+    // `inner` and `cookies` lead here, so a walk that entered either one would have deleted this file.
+    EXPECT_TRUE(present(outside / "precious"));
+}
+
+TEST(FolderDeletionWindows, SymbolicLinksGoAsLinks)
+{
+    TempFolder temp;
+    const fs::path outside = temp.path() / "outside";
+    writeFile(outside / "precious");
+    const fs::path top = temp.path() / "cache";
+    writeFile(top / "sub" / "x");
+    // `loop` leads back to the top, so a walk that entered links would go round in circles. An account
+    // that may not create symbolic links skips the test.
+    if (!makeSymbolicLink(top / "folder-link", outside)
+        || !makeSymbolicLink(top / "sub" / "file-link", outside / "precious")
+        || !makeSymbolicLink(top / "sub" / "loop", top) || !makeSymbolicLink(temp.path() / "cookies", outside))
+        GTEST_SKIP() << "this system makes no symbolic links (error " << GetLastError() << ")";
+
+    files::deleteFolderTree(top);
+    EXPECT_FALSE(present(top));
+    EXPECT_TRUE(present(outside / "precious"));
+    files::deleteFolderTree(temp.path() / "cookies");
+    EXPECT_FALSE(present(temp.path() / "cookies"));
+    EXPECT_TRUE(present(outside / "precious"));
+}
+
+// A link to a file is no folder to delete, so both the link and the file stay.
+TEST(FolderDeletionWindows, LinkToAFileInPlaceStays)
+{
+    TempFolder temp;
+    const fs::path file = temp.path() / "file";
+    writeFile(file);
+    const fs::path link = temp.path() / "cache";
+    if (!makeSymbolicLink(link, file))
+        GTEST_SKIP() << "this system makes no symbolic links (error " << GetLastError() << ")";
+
+    files::deleteFolderTree(link);
+    EXPECT_TRUE(present(link));
+    EXPECT_TRUE(present(file));
+    files::FolderSweep sweep;
+    sweep.moveAside(link);
+    sweep.start();
+    sweep.finish();
+    EXPECT_TRUE(present(link));
+    EXPECT_TRUE(present(file));
 }
 
 TEST(FolderDeletionWindows, SweepDeletesInPlaceAtOnce)
@@ -172,3 +232,37 @@
     // Nothing may be left under another name either.
     EXPECT_TRUE(fs::is_empty(temp.path() / "cef"));
 }
+
+TEST(FolderDeletionWindows, SweepTakesAJunctionAsALink)
+{
+    TempFolder temp;
+    const fs::path outside = temp.path() / "outside";
+    writeFile(outside / "precious");
+    const fs::path cef = temp.path() / "cef";
+    fs::create_directory(cef);
+    if (!makeJunction(cef / "cache", outside))
+        GTEST_SKIP() << "this system makes no junctions (error " << GetLastError() << ")";
+
+    files::FolderSweep sweep;
+    sweep.moveAside(cef / "cache");
+    EXPECT_FALSE(present(cef / "cache"));
+    sweep.start();
+    sweep.finish();
+    EXPECT_TRUE(fs::is_empty(cef));
+    EXPECT_TRUE(present(outside / "precious"));
+}
+
+TEST(FolderDeletionWindows, SweepLeavesWhatIsNoFolder)
+{
+    TempFolder temp;
+    const fs::path file = temp.path() / "cef" / "cache";
+    const fs::path missing = temp.path() / "cef" / "missing";
+    writeFile(file);
+    files::FolderSweep sweep;
+    for (const fs::path &folder : {fs::path(), file, missing})
+        sweep.moveAside(folder);
+    sweep.start();
+    sweep.finish();
+    EXPECT_TRUE(present(file));
+    EXPECT_FALSE(present(missing));
+}
